When opening a set fails with ENOTDIR because a file stands partway along its path, the message calls the whole location a file, although nothing exists there. It should name the file that is actually in the way, so the person knows which part to correct.

StorageFailureText answers ENOTDIR at StorageStep::Open with IDS_SET_IS_FILE and always fills in location. That is right when the location itself is a file and a folder was expected. The system reports the same errno when an earlier component of the path is a file, though, and errnoValue alone cannot tell the two cases apart. Suppose "/a/b.htm" is an ordinary file and someone opens "/a/b.htm/links". The present message claims that "/a/b.htm/links" is a file, which sends the person looking for something that does not exist.

The missing fact is on disk, so I look there, and only on this failure path. A small helper, FileInPath, starts at the location and moves up through parent_path until it meets a regular file. For "/a/b.htm/links" it returns "/a/b.htm"; for "/a/b.htm" it returns that same path, so the ordinary case reads as before. Reusing FolderOf would not be enough, because it gives only the immediate parent and the file may be several levels higher. The string id stays the same, since its statement is correct once it is given the right path.

The walk needs a safe end: the root is its own parent, so I stop when has_relative_path is false, which also covers an empty path. Checking a component below the file fails too, so I use the error_code overload of is_regular_file and carry on upwards instead of throwing while a message is being built. If no regular file turns up, perhaps because it has since been removed or is a device, the message falls back on location as it does now. A trailing slash after a file's name disappears from the message, because the walk finds the file one step up.

The opening caller passes a saved error value, so the extra file system calls should not disturb it. A test should create a real file and pin three ENOTDIR cases at Open: the file itself, a path two levels below it, and a location with no file anywhere along it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/format_table.h"
 #include "resources/strings.h"
@@ -20,6 +21,19 @@
 // EROFS counts as denied permission, since a read-only file system asks the same of the person as
 // a refused folder.
 bool PermissionDenied(int errnoValue) { return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS; }
+
+// The file that stands where location needs a folder: location itself or a part above it. With a
+// file "/a/b.htm", both "/a/b.htm" and "/a/b.htm/links" give "/a/b.htm". Gives location when no
+// such file is found.
+std::string FileInPath(const std::string& location) {
+    // The root is its own parent, so the walk ends where no relative path is left.
+    for (std::filesystem::path part(location); part.has_relative_path(); part = part.parent_path()) {
+        // A part below the file cannot be looked at; it is passed over like a missing one.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(part, ignored)) return part.string();
+    }
+    return location;
+}
 
 // The folder a set's file is made in, as the person would look for it.
 std::string FolderOf(const std::string& location) {
@@ -36,7 +50,9 @@
     // go.
     if (errnoValue == EISDIR)
         return FormatString(step == StorageStep::Create ? IDS_SET_FOLDER_IN_THE_WAY : IDS_SET_IS_FOLDER, {location});
-    if (errnoValue == ENOTDIR && step == StorageStep::Open) return FormatString(IDS_SET_IS_FILE, {location});
+    // ENOTDIR does not say which part of the path is the file, so the message names the one found.
+    if (errnoValue == ENOTDIR && step == StorageStep::Open)
+        return FormatString(IDS_SET_IS_FILE, {FileInPath(location)});
     switch (step) {
         case StorageStep::Open:
             if (PermissionDenied(errnoValue)) return FormatString(IDS_SET_NOT_PERMITTED, {location});
